InterfacePathOf in the test bus gives up silently on long names. A test device whose instance id or interface path outgrows a fixed buffer yields an empty string, which is also what a disabled interface yields. A test that adds a device with a long serial therefore cannot open it, and nothing says why. We want InterfacePathOf to return the path of a present interface whatever the length of its path or of the device's instance id, so that tests can cover long serials. Results for devices with short names must stay as they are.

For each listed interface, the loop allocates 1024 bytes for the detail record and 256 wide characters for the instance id. It assigns `found` only when `SetupDiGetDeviceInterfaceDetailW` succeeds, `SetupDiGetDeviceInstanceIdW` succeeds and the id equals `device->instanceId`. The documented behaviour of the detail call with a buffer that is too small is to return FALSE, and the id call presumably does the same. Either failure skips the interface without a word, so a name that is too long looks just like an interface that is not present.

The limits are easy to work out. `WCHAR` is `wchar_t`, which takes four bytes on this platform, and the path follows a four-byte `cbSize`. The 1024 bytes therefore hold 255 characters, or a path of 254 plus its terminator. The id array holds 255 characters plus its terminator. The interface path probably contains the instance id along with the interface class, in which case the path buffer runs out first.

For the path I use the two-call pattern that the SetupAPI header describes. A call without a buffer fails but stores the required size in bytes, and a second call with exactly that much storage fetches the path and the owning device's record. Simply raising 1024 to a bigger number would be shorter, but it would only move the point at which the helper silently fails. The set is a snapshot, so the size cannot go stale between the two calls.

The id does not need a size query, because the id being looked for is already known. A buffer of `instanceId.size() + 1` characters holds that id and its terminator. If another device's id is longer, it does not fit, the call fails, and that is the right answer, since a longer id cannot be equal. A shorter or equally long id is fetched and compared as before. This way the match does not depend on how the id call treats a null buffer.

Take a serial of 300 characters after a 12-character prefix, which gives an id of 312 characters. Today the 256-character array cannot hold it, so the condition is false even if the detail call succeeds, and `found` is left alone. With the new code the id buffer has 313 characters, the id compares equal, and `found` receives the path from storage of the size the first call reports. For a device added with the serial `IO-replacement`, the same prefix gives a 26-character id. It fits today, and it fits exactly in the new buffer of 27, so the result is the same.

Some failure handling has to remain. If the size query stores nothing, `size` stays 0, and writing `cbSize` into empty storage would be out of bounds. I therefore return an empty path when the size is below that of the detail structure. A failing second call also gives an empty path, and the loop skips such an interface just as it skips a failed detail call now. I keep the loop running to the end of the set rather than stopping at the first match, so if one device ever had several matching interfaces, the last would still win.

I put the two steps into small helpers in the anonymous namespace, since sizing, allocating and fetching inside the loop would bury the comparison that matters there. The path helper also fills the owner's record, so the loop still gets both from the same successful call. The storage is a vector of `std::byte`, so I include `<cstddef>` directly. The signature that callers use does not change.

A test should add a device with a serial of about 300 characters and check that the returned path is not empty and can be opened with `CreateFileW`. It should then disable the interface and expect an empty string, which confirms that the empty result still has its intended meaning. Having a short-named device present at the same time would pin down the other branch, where the long id does not fit the buffer and must not match. Whether interface registration accepts such a long name still has to be checked, though nothing in these lines limits it.

@@ -3,6 +3,7 @@
 
 #include "win32/setupapi.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <thread>
@@ -62,6 +63,35 @@
     // Returns the parameter, not the field in the request: after IoCompleteRequest the request may
     // be gone.
     return status;
+}
+
+// The path of one interface of the set, whatever its length; *owner receives the record of the
+// device behind it. Empty when the interface cannot be read.
+std::wstring ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, SP_DEVINFO_DATA* owner)
+{
+    // Without a buffer the call fails, but it stores the size in bytes that the path needs.
+    DWORD size = 0;
+    SetupDiGetDeviceInterfaceDetailW(set, data, nullptr, 0, &size, nullptr);
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        return {};
+    }
+    std::vector<std::byte> storage(size);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+    detail->cbSize = sizeof(*detail);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, data, detail, size, nullptr, owner)) {
+        return {};
+    }
+    return detail->DevicePath;
+}
+
+bool HasInstanceId(HDEVINFO set, SP_DEVINFO_DATA* info, const std::wstring& instanceId)
+{
+    // Room for the wanted id and its terminator. An id that does not fit is longer, so the
+    // failing call means a different device.
+    std::vector<wchar_t> id(instanceId.size() + 1);
+    return SetupDiGetDeviceInstanceIdW(set, info, id.data(), static_cast<DWORD>(id.size()),
+                                       nullptr) &&
+           instanceId == id.data();
 }
 
 } // namespace
@@ -273,17 +303,13 @@
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kTestInterface, i, &data); ++i) {
-        std::vector<std::byte> storage(1024);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-        detail->cbSize = sizeof(*detail);
         SP_DEVINFO_DATA info{};
         info.cbSize = sizeof(info);
-        wchar_t id[256];
-        // One call yields both the path and the owning device's record; the record gives the
-        // instance id that is compared.
-        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, 1024, nullptr, &info) &&
-            SetupDiGetDeviceInstanceIdW(set, &info, id, 256, nullptr) && device->instanceId == id) {
-            found = detail->DevicePath;
+        // Yields both the path and the owning device's record; the record gives the instance id
+        // that is compared.
+        std::wstring path = ReadInterfacePath(set, &data, &info);
+        if (!path.empty() && HasInstanceId(set, &info, device->instanceId)) {
+            found = path;
         }
     }
     SetupDiDestroyDeviceInfoList(set);
